The experience percentage in the heads-up display can misstate how far the own character is from the next level. A character just short of the next value reads "100.00 %" although the level is not reached. One whose experience is already past that value reads more than 100, for example "103.20 %", while the gauge beside it never goes beyond full. The text should show 100.00 only once the next value is reached, and never more than that. Percentages that read correctly today should keep their present digits, so players can trust the number near a level-up.

OwnTextsDraw divides m_iExp by m_iExpNext as floats, multiplies by 100 and hands the result to FormatChecked with "%2.2f %c". Nothing stands between the quotient and the format, so the text inherits two faults: the rounding of two decimals, and whatever ratio the server's two numbers happen to give. The surrounding condition only checks the level cap and that m_iExpNext is above 0, which prevents a division by zero but says nothing about the size of the result.

The first fault is at the top of the range. Any percentage from about 99.995 upward rounds to 100.00. With m_iExp 99996 and m_iExpNext 100000 the quotient is 99.996 percent, and the present lines print "100.00 %" while 4 points are still missing. The second fault is beyond the range: with 1032 of 1000 the present lines print "103.20 %". That state can probably occur for a short while, if new experience arrives before the new level and its next value do. GaugePercent already keeps the gauges within 0 to 100, so in that state the text contradicts a gauge that can only be full.

I want the decision "is the next value reached" taken on the two integers, not on the quotient. Experience may go up to just under 50000000, and a float holds whole numbers exactly only up to 16777216. For example, 49999998 and 49999999 both become 50000000 as floats, so their quotient is exactly 1 although one point is missing. A test such as percent < 100 would take that for a reached level, whereas comparing the uint32_t values cannot be fooled.

So a small helper, ExpPercentShown, takes both integers. When exp is at or above next it returns 100. Otherwise it computes the same float quotient as before and limits it to 99.99, the largest value below 100 that two decimals can show. With 99996 of 100000 the text becomes "99.99 %", with 1032 of 1000 it becomes "100.00 %", and 1000 of 1000 still gives "100.00 %".

Passing the quotient through GaugePercent is the obvious shorter way, but it cures only the values above 100; 99.996 passes through it untouched and still prints as 100.00. Cutting all values down to two decimals instead of rounding would cure the near-level case, but it would also change ordinary readings: 2 of 3 prints "66.67 %" today and would become "66.66 %". Capping only the top leaves the ordinary readings alone. For the same reason I keep the float arithmetic and do not move it to double, because a value close to a rounding boundary could otherwise print a different last digit.

The cap itself needs a moment's care, since 99.99 has no exact float. The nearest float differs from it by only a few millionths, so "%2.2f" still prints 99.99. Values between the cap and 99.995 print 99.99 today and keep doing so, which means the only readings that change are those that rounded up to 100.00 too early and those above 100. The helper is also harmless for a next value of 0, because exp is then never below next and the division is not reached, although the caller's check already excludes that case.

One visible side effect follows from the text's length. HudTextCentred starts a text half its characters, rounded down, to the left of the centre at 572. The eight characters of "100.00 %" start at x 548, while the seven of "99.99 %" start at 554, which is where the other percentages with two digits before the point already stand. The level line and the three gauge values are formatted before this step and need no change. The comment above OwnTextsDraw should mention the new limit.

A test should watch the text drawn at y 575 through stHudDrawCalls. It should pin down 99996 of 100000 as "99.99 %", 49999998 of 49999999 as "99.99 %", an exact match as "100.00 %" and 1032 of 1000 as "100.00 %". An ordinary ratio such as 2 of 3 should stay at "66.67 %", which guards against someone later replacing the cap with truncation.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The most the experience text shows while the next level is not reached: the largest value
+// below 100 that its two decimals can hold.
+constexpr float kExpPercentShort = 99.99f;
+
 // A text in the display's style: drop shadow, the game's edge colour, opaque.
 void HudText(int x, int y, COLORREF color, const char* text) {
     stHudDrawCalls.m_pTextDraw(TEXT_SHADOW, x, y, 255, color, dwEdgeColor, text);
@@ -47,6 +51,16 @@
 float GaugePercent(float percent) {
     if (!(percent > 0.0f)) return 0.0f;
     return std::min(percent, 100.0f);
+}
+
+// The experience in percent of the next level's value, as the text shows it: 100 once the
+// value is reached, also when the experience is already past it, and never rounded up to 100
+// before. The integers decide which it is: as floats, two large values that differ by a
+// point can be equal.
+float ExpPercentShown(uint32_t exp, uint32_t next) {
+    if (exp >= next) return 100.0f;
+    const float percent = static_cast<float>(exp) / static_cast<float>(next) * 100.0f;
+    return std::min(percent, kExpPercentShort);
 }
 
 // A gauge at (531, y): first the trailing value faintly, then the current one.
@@ -119,8 +133,8 @@
     stHudDrawCalls.m_pQuadDrawAt(pSprChatThumb, 466, static_cast<float>(547 - iChatThumb));
 }
 
-// Level and class, the three gauge values, and the experience percentage while the level
-// has a next one to reach.
+// Level and class, the three gauge values, and the experience percentage (at most 100, and
+// 100 only when the next value is reached) while the level has a next one to reach.
 void OwnTextsDraw(const ActorRecord& own) {
     char text[64];
     FormatChecked(text, sizeof text, "Lv.%2d %s", "ds", own.m_iLevel, JobName(own.m_iJob));
@@ -137,8 +151,7 @@
     }
     // At the cap, or without a next value, there is nothing to divide by.
     if (own.m_iLevel < kHudLevelCap && own.m_iExpNext > 0) {
-        const float percent =
-            static_cast<float>(own.m_iExp) / static_cast<float>(own.m_iExpNext) * 100.0f;
+        const float percent = ExpPercentShown(own.m_iExp, own.m_iExpNext);
         FormatChecked(text, sizeof text, "%2.2f %c", "fc", static_cast<double>(percent), '%');
         HudTextCentred(572, 575, text);
     }
